Rendering a row with realism settings does too much work per pixel. A skewed row rounds a position and looks up its source row for each pixel, although neighbouring pixels mostly share that source row. A page with only skew still goes through the paper, light and noise arithmetic, and a page with only paper tint computes each sample anew although long stretches have one colour. Coloured pages also fill spans sample by sample. Make these cases do their work once per stretch of like pixels. Every rendered byte must stay as it is today, for windows and all colour modes.

ComposeSkewed treats every pixel of the window alone. For each one it adds shiftX, rounds (x - cx) * m_SkewSine to get the source row, tests four page bounds, calls ComposedRow and copies one or three bytes with memcpy. The skew is small, so the rounded value stays the same over many neighbouring columns, and nearly all of that work gives the same answer as for the pixel before it.

RenderRow adds to this. It calls ApplyPaperLightAndNoise whenever m_Realism.Any() is true, and Any() counts skew as well. With skew alone the tint is 0, so all three paper factors and greyPaper are 1.0, the falloff is 0, so the light is 1.0, and the amplitude is 0. Each sample is then converted to double, multiplied by 1.0 twice, rounded and stored back as the value it had. That is a full pass over the row with no effect.

The third case is a tinted page without uneven light or noise. Here the result depends only on the sample and its channel, yet the loop still computes the light for each column and rounds each sample. A composed row is mostly paper with flat marks on it, so the same few results are computed again and again. Fill has a smaller form of the same habit: on a colour page it writes three bytes per pixel in a loop even when the ink is black and all three bytes are equal.

This matters because a row is the unit in which callers pay. Page delivery asks for every row of a band, and the area preview asks for several page rows for each row it shows, so the cost per pixel is multiplied across a whole page.

For skew I want to work in runs of columns that share one source row. The function x -> lround((x - cx) * m_SkewSine) is monotone: the difference is exact in a double, multiplying by a constant keeps the order even after rounding, and lround keeps it too. Equal values therefore form one contiguous run, and a run needs one bounds test, one ComposedRow call and one memcpy.

The end of a run can be estimated directly. The unrounded shift leaves the current value half a row further on, so the column is cx + (shiftY ± 0.5) / m_SkewSine, with the sign of the sine. I do not want to trust that division to the last bit, and lround rounds halves away from zero, which puts the boundary slightly differently on the two sides of the centre. So the estimate is only a start: it is clamped to between x + 1 and the window's end, and two short loops move it forward or back by asking the same rounding function that defines the source row. Because that function is monotone, the result is exact whatever the estimate was, and the estimate only decides how many steps are needed.

Take a page 1700 pixels wide and 2200 high with a skew of 10, which is one degree, so m_SkewSine is about 0.017452. At column 0 the product is about -14.83, which rounds to -15. The estimate is 850 - 14.5 / 0.017452, about 19.2, so the run ends before column 20. Column 19 gives about -14.503 and still rounds to -15, while column 20 gives about -14.486 and rounds to -14, so both checks agree with the estimate. The next run goes from column 20 to 76. The whole row has 31 runs, from -15 to 15, where the present loop makes 1700 separate roundings and lookups.

The white area outside the page needs care. For page row 0 in the same example, shiftX is lround(-1100 * 0.017452), which is -19. Today columns 0 to 18 have a negative sourceX and become 0xFF, and column 19 takes source column 0 of row 15. With runs I fill the row with 0xFF first and cut each run to the columns from -shiftX up to m_PageWidth - shiftX. The run 0 to 19 is cut to column 19 alone, which is copied from the same place. If the source row is outside the page or nothing is left after the cut, the white stays and no page row is composed, just as today.

I considered computing the run ends once per page, since they do not depend on pageY. That needs somewhere to keep them in the object, and with about 31 runs a row the saving left over is small. I also considered interpolating between source rows while I am in this function. That would change the rendered bytes, and the point here is that they stay.

In RenderRow the condition should name the three settings that act on samples: paperTint, unevenLight and sensorNoise. Any() keeps its meaning for whoever else asks it; it is simply too broad a question at this place. Skew is already in the composed row by then.

For tint alone, I look for stretches of equal pixels, compute one tinted pixel per stretch and repeat it. A table of 256 results per channel would also work, but it would have to be kept in the object or built for each row, and for a narrow window building it is more work than the row itself. The search compares each sample with the one a whole pixel earlier, so it serves one and three channels alike. On a grey page with tint 100, the weighted factor is about 0.8952, and white becomes 228.27, stored as 228. On a colour page white becomes 255, 225, 175. Both come from the same product and the same ClampToByte as now, computed once per stretch.

With light or noise every pixel really differs, because both depend on the column, so that loop stays per pixel. Its only difference is that the choice between the grey and the colour factor is made once in advance. Each sample is still multiplied by the paper factor first and by the light second, and the noise is added last, so the floating-point steps keep their order and the rounding cannot move.

Repeating one pixel is needed both for the tint and in Fill, so it belongs in one small helper. It uses memset when there is one channel or when the three samples are equal, and otherwise writes the triples. Fill then only decides the colour, with the same luminance formula for one channel: the label's blue (28, 46, 128) still becomes 50.

A test should compare skewed rows with the formula applied to each pixel of an unskewed page, for positive and negative skew, including the 30 limit and the smallest step of 1, and for a window that starts away from column 0. Skew at its limit gives the shortest runs and a skew of 1 the longest, so together they exercise both correction loops and the clamp at the window's end. Tint alone should be checked in a grey mode and in Rgb24, on rows with text as well as blank ones, against the rounded product. A one-pixel-wide window is worth including too, since there each run and each stretch ends at once.

@@ -4,7 +4,8 @@
  * RenderRow then composes one row of 8-bit samples from those lists, applies skew, paper tint,
  * light and noise as set, and packs the samples through the tone table into the pixel format. The
  * content follows from the arguments alone, so a row comes out the same in whatever order rows are
- * asked for. With skew, rows are taken from a ring of composed page rows.
+ * asked for. With skew, rows are copied in runs from a ring of composed page rows. What is the same
+ * for a stretch of neighbouring pixels is worked out once for the stretch.
  */
 #include "PageRenderer.h"
 
@@ -78,6 +79,29 @@
 
 // Rounding comes before the limits: 111.75 becomes 112, -3.2 becomes 0 and 300 becomes 255.
 int32_t ClampToByte(double value) { return static_cast<int32_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Sets `count` pixels to one colour. With one channel only the first sample of `pixel` counts.
+void RepeatPixel(uint8_t* samples, size_t count, const std::array<uint8_t, 3>& pixel, size_t channels) noexcept {
+    // Black, white and greys have three equal samples, so they are plain bytes in colour as well.
+    if (channels == 1 || (pixel[0] == pixel[1] && pixel[1] == pixel[2])) {
+        std::memset(samples, pixel[0], count * channels);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        *samples++ = pixel[0];
+        *samples++ = pixel[1];
+        *samples++ = pixel[2];
+    }
+}
+
+// The end (exclusive) of the stretch of equal pixels that starts at pixel `from`.
+size_t EqualPixelsEnd(const std::vector<uint8_t>& samples, size_t from, size_t channels) noexcept {
+    // Each sample is compared with the same channel one pixel earlier. The first that differs lies
+    // in the first pixel of another colour, whichever channel it is.
+    size_t s = (from + 1) * channels;
+    while (s < samples.size() && samples[s] == samples[s - channels]) ++s;
+    return s / channels;
+}
 
 }  // namespace
 
@@ -309,19 +333,13 @@
     const int32_t from = std::max(pageLeft - left, 0);
     const int32_t to = std::min(pageRight - left, width);
     if (from >= to) return;
-    if (m_Channels == 1) {
-        // The weights add up to 1000 and the 500 rounds to nearest: the label's blue (28, 46, 128)
-        // becomes grey 50.
-        const auto luminance = static_cast<uint8_t>((299 * color.r + 587 * color.g + 114 * color.b + 500) / 1000);
-        std::memset(samples + from, luminance, static_cast<size_t>(to - from));
-        return;
-    }
-    uint8_t* sample = samples + static_cast<size_t>(from) * 3;
-    for (int32_t x = from; x < to; ++x) {
-        *sample++ = color.r;
-        *sample++ = color.g;
-        *sample++ = color.b;
-    }
+    std::array<uint8_t, 3> pixel{color.r, color.g, color.b};
+    // The weights add up to 1000 and the 500 rounds to nearest: the label's blue (28, 46, 128)
+    // becomes grey 50.
+    if (m_Channels == 1)
+        pixel[0] = static_cast<uint8_t>((299 * color.r + 587 * color.g + 114 * color.b + 500) / 1000);
+    const auto channels = static_cast<size_t>(m_Channels);
+    RepeatPixel(samples + static_cast<size_t>(from) * channels, static_cast<size_t>(to - from), pixel, channels);
 }
 
 void PageRenderer::Compose(int32_t pageY, int32_t left, int32_t width, uint8_t* samples) const noexcept {
@@ -357,7 +375,10 @@
         Compose(pageY, m_Window.left, m_Window.width, m_Row.data());
     // The effects work on 8-bit samples and so must come before Pack, whose tone table then
     // applies brightness and contrast to the tinted and noisy paper, as to the ink.
-    if (m_Realism.Any()) ApplyPaperLightAndNoise(pageY);
+    // Skew is not among them: it is already in the composed row.
+    const bool changesSamples =
+        m_Realism.paperTint != 0 || m_Realism.unevenLight != 0 || m_Realism.sensorNoise != 0;
+    if (changesSamples) ApplyPaperLightAndNoise(pageY);
     Pack(row);
 }
 
@@ -376,29 +397,57 @@
 }
 
 // A small turn about the page centre: the sample shown at (x, y) lies at
-// (x + (y - cy) sin a, y - (x - cx) sin a) on the drawn page; outside it is white paper.
+// (x + (y - cy) sin a, y - (x - cx) sin a) on the drawn page; outside it is white paper. The source
+// row changes slowly along the shown row, so the samples are copied in runs that share one.
 void PageRenderer::ComposeSkewed(int32_t pageY) {
     const double cx = m_PageWidth / 2.0, cy = m_PageHeight / 2.0;
     // The sideways shift is the same for the whole row, while the source row changes along it. The
     // cosine is taken as 1; at three degrees it is 0.9986.
     const auto shiftX = static_cast<int32_t>(std::lround((pageY - cy) * m_SkewSine));
     const auto channels = static_cast<size_t>(m_Channels);
-    for (int32_t i = 0; i < m_Window.width; ++i) {
-        const int32_t x = m_Window.left + i;
-        const int32_t sourceX = x + shiftX;
-        // At one degree on a page of 1700 pixels, column 0 takes its sample from 15 rows further
-        // down and the right edge from 15 rows further up.
-        const int32_t sourceY = pageY - static_cast<int32_t>(std::lround((x - cx) * m_SkewSine));
-        uint8_t* out = m_Row.data() + static_cast<size_t>(i) * channels;
-        if (sourceX < 0 || sourceX >= m_PageWidth || sourceY < 0 || sourceY >= m_PageHeight) {
-            std::memset(out, 0xFF, channels);
-            continue;
-        }
-        std::memcpy(out, ComposedRow(sourceY) + static_cast<size_t>(sourceX) * channels, channels);
+    // At one degree on a page of 1700 pixels, column 0 takes its sample from 15 rows further down
+    // and the right edge from 15 rows further up.
+    const auto shiftYAt = [this, cx](int32_t x) {
+        return static_cast<int32_t>(std::lround((x - cx) * m_SkewSine));
+    };
+    std::memset(m_Row.data(), 0xFF, m_Row.size());  // white where no run reaches
+    const int32_t end = m_Window.left + m_Window.width;
+    for (int32_t x = m_Window.left; x < end;) {
+        const int32_t shiftY = shiftYAt(x);
+        // The run ends where the unrounded shift is half a row further on: at one degree on 1700
+        // pixels the first run is columns 0 to 19 and the next 20 to 76. The division may be off by
+        // a column, so the rounding itself has the last word. It never turns back along the row,
+        // which makes the end found here exact.
+        const double edge = cx + (shiftY + std::copysign(0.5, m_SkewSine)) / m_SkewSine;
+        int32_t next = std::clamp(static_cast<int32_t>(std::ceil(edge)), x + 1, end);
+        while (next < end && shiftYAt(next) == shiftY) ++next;
+        while (next > x + 1 && shiftYAt(next - 1) != shiftY) --next;
+
+        // The run is cut to the columns whose source lies on the page.
+        const int32_t sourceY = pageY - shiftY;
+        const int32_t from = std::max(x, -shiftX);
+        const int32_t to = std::min(next, m_PageWidth - shiftX);
+        if (sourceY >= 0 && sourceY < m_PageHeight && from < to) {
+            std::memcpy(m_Row.data() + static_cast<size_t>(from - m_Window.left) * channels,
+                        ComposedRow(sourceY) + static_cast<size_t>(from + shiftX) * channels,
+                        static_cast<size_t>(to - from) * channels);
+        }
+        x = next;
     }
 }
 
 namespace {
+
+// What the paper leaves of each channel's light, as factors up to 1.
+std::array<double, 3> PaperFactors(int32_t paperTint, int32_t channels) noexcept {
+    const double tint = paperTint / 100.0;
+    // At full tint white paper becomes 255, 225, 175, a warm yellow; the grey modes use the
+    // weighted mean of the three factors.
+    const std::array<double, 3> paper{1.0, 1.0 - tint * 30.0 / 255.0, 1.0 - tint * 80.0 / 255.0};
+    if (channels != 1) return paper;
+    const double grey = (299 * paper[0] + 587 * paper[1] + 114 * paper[2]) / 1000.0;
+    return {grey, grey, grey};
+}
 
 // A well-mixed 32-bit value of the seed and a sample's place.
 uint32_t Hash(uint32_t seed, uint32_t sheet, uint32_t x, uint32_t y, uint32_t channel) noexcept {
@@ -417,15 +466,25 @@
 
 void PageRenderer::ApplyPaperLightAndNoise(int32_t pageY) noexcept {
     // Paper colour per channel, then the light at this row and column, then the noise.
-    const double tint = m_Realism.paperTint / 100.0;
-    // At full tint white paper becomes 255, 225, 175, a warm yellow; the grey modes use the
-    // weighted mean of the three factors.
-    const double paper[3] = {1.0, 1.0 - tint * 30.0 / 255.0, 1.0 - tint * 80.0 / 255.0};
-    const double greyPaper = (299 * paper[0] + 587 * paper[1] + 114 * paper[2]) / 1000.0;
+    const auto channels = static_cast<size_t>(m_Channels);
+    const std::array<double, 3> paper = PaperFactors(m_Realism.paperTint, m_Channels);
+    if (m_Realism.unevenLight == 0 && m_Realism.sensorNoise == 0) {
+        // The tint alone does not depend on the place, so equal pixels stay equal and each stretch
+        // of them is worked out once.
+        const auto width = static_cast<size_t>(m_Window.width);
+        for (size_t from = 0, to = 0; from < width; from = to) {
+            to = EqualPixelsEnd(m_Row, from, channels);
+            uint8_t* samples = m_Row.data() + from * channels;
+            std::array<uint8_t, 3> pixel{};
+            for (size_t c = 0; c < channels; ++c)
+                pixel[c] = static_cast<uint8_t>(ClampToByte(samples[c] * paper[c]));
+            RepeatPixel(samples, to - from, pixel, channels);
+        }
+        return;
+    }
     const double falloff = m_Realism.unevenLight / 100.0 * 0.65;
     const double amplitude = m_Realism.sensorNoise / 100.0 * 24.0;
     const double v = static_cast<double>(pageY) / m_PageHeight;
-    const auto channels = static_cast<size_t>(m_Channels);
     for (int32_t i = 0; i < m_Window.width; ++i) {
         const int32_t x = m_Window.left + i;
         const double u = static_cast<double>(x) / m_PageWidth;
@@ -435,7 +494,7 @@
         const double light = 1.0 - falloff * distance * distance;
         for (size_t c = 0; c < channels; ++c) {
             uint8_t& sample = m_Row[static_cast<size_t>(i) * channels + c];
-            double value = sample * (channels == 1 ? greyPaper : paper[c]) * light;
+            double value = sample * paper[c] * light;
             if (amplitude > 0) {
                 // The noise is tied to the place on the page, not to the window, so scanning a
                 // smaller area gives its pixels the same noise as a full scan.
